PDF text strings in UTF-16BE may carry language escapes: a language code, optionally followed by a country code, between two U+001B characters. Today the escape and its letters end up in the decoded text. Decoded text should leave out such escapes, so that labels read as written.

The UTF-16 loop in decode_text reads one unit at a time and gives special treatment only to surrogates. U+001B is not a surrogate, so it passes through as an ordinary character, and so do the letters after it. The PDF format uses that character to open and close a language escape, which is metadata about the following text. Page labels go through decode_text, so a label with an escape shows the code in front of its real content.

Removing control characters later does not solve this. strip_control drops U+001B but keeps the letters, so "en" would still be glued to the text, and by then nothing marks it as a code. The decoder is the right place because the complete sequence is still there. I put the recognition in a small helper that takes the bytes from the current unit onwards and returns how many units the escape occupies, or 0. The loop then advances past those units.

I keep the match strict: two ASCII letters, or four when a country code is present, with U+001B on both sides. A lone U+001B, a three-letter code or an escape cut off by the end of the string gives 0, so those units are decoded as they are now. Each lookup is checked against the number of whole units, which also covers an odd last byte. The existing reserve may now be larger than needed, which is harmless.

For the units 001B 0065 006E 001B 0048 0069 after the byte order mark, the present loop yields U+001B, "en", U+001B and "Hi". With the helper, the first call returns 4 and the result is "Hi". With "enUS" between the marks it returns 6. A test should pin down both forms, an escape in the middle of a string, one at the very end, and an unterminated one that stays in the output.

@@ -13,6 +13,21 @@
 namespace vostrel {
 
 namespace {
+
+// Units in the language escape at the start of the UTF-16BE text `s`, or 0 if there is none there:
+// U+001B, a two-letter language code, optionally a two-letter country code, U+001B. With "enUS"
+// between the marks it gives 6.
+size_t language_escape_units(ByteView s) {
+  const size_t units = s.size() / 2;
+  auto mark = [&](size_t i) { return i < units && s[2 * i] == 0 && s[2 * i + 1] == 0x1B; };
+  auto letter = [&](size_t i) {
+    const int c = i < units && s[2 * i] == 0 ? s[2 * i + 1] | 0x20 : 0;
+    return c >= 'a' && c <= 'z';
+  };
+  if (!mark(0) || !letter(1) || !letter(2)) return 0;
+  if (mark(3)) return 4;
+  return letter(3) && letter(4) && mark(5) ? 6 : 0;
+}
 
 // PDFDocEncoding for 0x18..0x1F and 0x80..0xA0; other bytes are their
 // Latin-1 code points except those fixed in pdfdoc_to_unicode.
@@ -43,6 +58,11 @@
     out.reserve(units * 2);
     auto unit = [&](size_t i) -> char32_t { return (s[2 + 2 * i] << 8) | s[3 + 2 * i]; };
     for (size_t i = 0; i < units; ++i) {
+      // A language escape describes the text after it and is not part of the text itself.
+      if (const size_t n = language_escape_units(s.subspan(2 + 2 * i))) {
+        i += n - 1;
+        continue;
+      }
       const char32_t u = unit(i);
       if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
         const char32_t lo = unit(i + 1);
